Some text functions exist for secrets that mustn't be copied, and their tests are thin. bytesOfCutToLength is checked for one input made of bad bytes, the trimmed views for two texts, and no test checks that componentsSeparatedByString gives views into the text. charactersOfTextInSet has no case here at all. A mistake in these functions could leave a caller with the wrong part of a secret. Please pin them down by example: byte counts that match the copying cut, trimmed views that match the trimmed copies, parts that lie where they stand in the text, and characters picked in order.

The functions I care about here come in pairs. textCutToLength returns a new string, while bytesOfCutToLength says how many bytes such a cut keeps. trimmed and trimmedRight return strings, while trimmedView and trimmedRightView point into the text itself. The header explains the second of each pair as the form for text that mustn't be copied. The tests lean towards the copying forms, so the forms meant for secrets have the weaker protection.

The clearest case is bytesOfCutToLength. Its check is "\xFF\xFE\x61" cut at 2, which expects 2 bytes. In that text each bad byte counts as one unit, so the number of units and the number of bytes are equal. A function that simply returned the smaller of the length asked for and the size of the text would pass. The one check therefore can't tell a count of bytes from a count of UTF-16 units.

Texts outside ASCII separate the two. "äöü" cut at 2 keeps two letters of two bytes each, so the count must be 4. "日本語" cut at 2 keeps 6 bytes. For "a😀b" cut at 2, the emoji needs two units and only one is left, so the cut keeps just the a and the count is 1. At length 3 the emoji fits, and the count is 5. The naive function would answer 2, 2, 2 and 3 for these four calls, so each of them catches it.

I also want a view that ends in the middle of a longer literal. The first three bytes of "日本語" are one whole character, and asking for 9 units of that view must give 3 bytes. A function that looked past the end of its argument would find more characters there. The ordinary literals can't show this, because a NUL follows them. Since these functions take a std::string_view, such an argument is entirely normal.

The loop over every cut is the best place for the general rule. It already takes each length up to two beyond the whole, compares the cut with the beginning of the text, and checks its length. One more expectation there says that bytesOfCutToLength equals cut.size() for the same length. The comment above that test describes what it demands, so it has to mention the byte count too, or it would be incomplete.

I considered relying on that loop alone and leaving out the explicit numbers. The loop only shows that the two functions agree, so an error that both share could slip through it. The explicit counts are written out by hand and don't depend on the other function. Together they are cheap, and a failure in an explicit case is also easier to read than a failure at some length in a mixed text.

For trimming, the present checks on views use one text with words and one that is blank. They do check the position: trimmedRightView must begin where the text begins. What they lack is the variety that makes trimming interesting, such as a no-break space, a line separator, text without blanks and bad bytes at either end. The header promises the same parts as the copies, so the natural check is to run both forms over a list of such texts.

Content alone isn't enough for a view, because a view of some other buffer could hold the right characters. So for each text that isn't blank I also check that the right-trimmed view begins at text.data(), and that both views stop at the same byte. The second follows from what they do: trimming at both ends differs from trimming on the right only at the beginning. For "  two words \t\r\n" the two views begin two bytes apart and end together after the s.

I deliberately don't check where an empty view points. The header says nothing about it, and the present checks for " \n" compare only the content. An empty view at the beginning, at the end or with a null pointer would serve a caller equally well. Demanding one of them would turn an accident of the implementation into a rule, so the position checks apply only when something is left after trimming.

Splitting has a similar gap. Its contract speaks of views into the text, and the nearest check, "ab" with an empty separator, compares only content. I want to walk along the text instead. Starting at offset 0, each part must begin at the current offset, a separator must stand before every part except the first, and the walk must end exactly at the size of the text. As with trimming, an empty part is exempt from the pointer check, but its size still counts in the walk.

That walk has one loophole: returning the whole text as a single part would satisfy it. So no part may contain the separator either. With "a--b---c" and "--" the parts are a, b and -c, standing at offsets 0, 3 and 6, and the walk ends at 8, the size of the text. I add a Japanese text with a separator of three bytes, "////" split by "//", and "a/b/c" limited to its first three bytes. An empty separator stays with its own test, because it would be found inside every part.

The remaining function is charactersOfTextInSet, which the comment at the top of the tests doesn't name among their subjects. The header promises the characters of the text that stand in the set, in order. "cabbage" with the set "abc" must therefore give "cabba", with the repeated letters kept and the order taken from the text. The same answer must come when the set is written backwards or repeats its letters. Grouped digits, characters of several bytes, a difference of case and the empty inputs complete the picture.

This function returns a QNSecret, which prints as "[secret]". Comparing with equals() would work, but a failure would report only false, without showing what was picked. The inputs of these tests aren't secret, so a small helper can call reveal() once and return a std::string for EXPECT_EQ. It has to copy before the temporary QNSecret is destroyed, and it carries a comment saying why the text may leave, as QNSecret asks of every such call.

Since the helper uses QNSecret directly, I include its header instead of relying on the text header to bring it in, and I include string_view for the same reason. The comment at the top should mention picking characters and the checks of views and counts. Nothing in the library needs to change, because each expectation follows from the documented contract or from checks that stand already. None of the new cases depends on the locale, so they need no QNScopedLocale.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text functions by example: which bytes count as UTF-8, lengths and cuts in UTF-16
  * units, case mapping under several locales, grapheme clusters, classes of letters and symbols,
- * trimming and splitting. Tests that depend on the locale set one with QNScopedLocale.
+ * trimming, splitting and picking characters. Tests that depend on the locale set one with
+ * QNScopedLocale. Some functions are for text that mustn't be copied: their views must point into
+ * the text, and their counts of bytes must match the copies.
  */
 #include "quillon/platform/text/QNText.h"
 
@@ -9,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillon/platform/environment/QNEnvironment.h"
+#include "quillon/platform/memory/QNSecret.h"
 
 namespace quillon {
 namespace {
@@ -65,8 +69,22 @@
   EXPECT_EQ(bytesOfCutToLength("\xFF\xFE\x61", 2), 2u);
 }
 
+TEST(QNText, CountsTheBytesThatACutKeeps) {
+  EXPECT_EQ(bytesOfCutToLength("", 4), 0u);
+  EXPECT_EQ(bytesOfCutToLength("plain", 9), 5u);
+  EXPECT_EQ(bytesOfCutToLength("plain", 3), 3u);
+  EXPECT_EQ(bytesOfCutToLength("plain", 0), 0u);
+  // The length is in UTF-16 units, the result in bytes of UTF-8.
+  EXPECT_EQ(bytesOfCutToLength("äöü", 2), 4u);
+  EXPECT_EQ(bytesOfCutToLength("日本語", 2), 6u);
+  EXPECT_EQ(bytesOfCutToLength("a😀b", 2), 1u);
+  EXPECT_EQ(bytesOfCutToLength("a😀b", 3), 5u);
+  // The view ends after the first character, though the literal goes on behind it.
+  EXPECT_EQ(bytesOfCutToLength(std::string_view("日本語").substr(0, 3), 9), 3u);
+}
+
 // For every length up to two beyond the whole, the cut must be a prefix of the length asked for,
-// or one less where a surrogate pair would be split.
+// or one less where a surrogate pair would be split; the count of bytes must be the cut's size.
 TEST(QNText, EveryCutOfATextIsItsBeginningOfThatLengthOrOneLess) {
   const std::string text = "Aé日😀\u0301z🇩🇪\xFF!";
   const std::size_t whole = textLength(text);
@@ -75,6 +93,7 @@
     const std::string cut = textCutToLength(text, length);
     const std::size_t wanted = std::min(length, whole);
     EXPECT_EQ(text.substr(0, cut.size()), cut);
+    EXPECT_EQ(bytesOfCutToLength(text, length), cut.size()) << length;
     EXPECT_THAT(textLength(cut), testing::AnyOf(wanted, wanted - 1)) << length;
   }
 }
@@ -187,6 +206,34 @@
   EXPECT_EQ(trimmedRightView(" \n"), "");
 }
 
+TEST(QNText, TrimmedViewsHoldWhatTheTrimmedCopiesHold) {
+  const std::vector<std::string_view> texts{
+      "",
+      " \n",
+      "x",
+      "  two words \t\r\n",
+      "x\u00A0\u2028\u3000",
+      " \u3000two words\u0085 ",
+      "日本語",
+      "x \xFF",
+      "\xFF x \xC3",
+      std::string_view("x  y").substr(0, 3),  // ends in blanks, with a letter behind the view
+  };
+
+  for (const std::string_view text : texts) {
+    const std::string_view right = trimmedRightView(text);
+    const std::string_view both = trimmedView(text);
+    EXPECT_EQ(right, trimmedRight(text)) << text;
+    EXPECT_EQ(both, trimmed(text)) << text;
+    // Where an empty view points isn't promised.
+    if (!both.empty()) {
+      EXPECT_EQ(right.data(), text.data()) << text;
+      // The two differ at the beginning alone, so they stop at the same byte.
+      EXPECT_EQ(both.data() + both.size(), right.data() + right.size()) << text;
+    }
+  }
+}
+
 TEST(QNText, ATextOfBlanksAloneIsBlank) {
   EXPECT_TRUE(isBlankText(""));
   EXPECT_TRUE(isBlankText(" \t\u00A0\u3000\n"));
@@ -250,5 +297,57 @@
   EXPECT_EQ(componentsSeparatedByString("ab", ""), std::vector<std::string_view>{"ab"});
 }
 
+TEST(QNText, PartsAndSeparatorsTogetherMakeUpTheText) {
+  struct Example {
+    std::string_view text;
+    std::string_view separator;
+  };
+  const std::vector<Example> examples{
+      {"", "/"},         {"a", "/"},     {"/a//b/", "/"},
+      {"a--b---c", "--"}, {"////", "//"}, {"日、本、語", "、"},
+      {std::string_view("a/b/c").substr(0, 3), "/"},
+  };
+
+  for (const auto& [text, separator] : examples) {
+    const std::vector<std::string_view> parts = componentsSeparatedByString(text, separator);
+    std::size_t begin = 0;
+
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+      const std::string_view part = parts[index];
+      if (index > 0) {
+        EXPECT_EQ(text.substr(begin, separator.size()), separator) << text;
+        begin += separator.size();
+      }
+      ASSERT_LE(begin, text.size()) << text;
+      EXPECT_EQ(part.find(separator), std::string_view::npos) << text;
+      // Where an empty part points isn't promised; the others lie in the text itself.
+      if (!part.empty()) {
+        EXPECT_EQ(part.data(), text.data() + begin) << text;
+      }
+      begin += part.size();
+    }
+    EXPECT_EQ(begin, text.size()) << text;
+  }
+}
+
+// The texts of these tests are no secrets: what is picked leaves its QNSecret so that a failed
+// check can show it.
+std::string pickedCharacters(std::string_view text, std::string_view set) {
+  return std::string(charactersOfTextInSet(text, set).reveal());
+}
+
+TEST(QNText, PicksTheCharactersOfASetInTheOrderOfTheText) {
+  EXPECT_EQ(pickedCharacters("4111 1111-1111.1111", "0123456789"), "4111111111111111");
+  // Neither the order of the set nor a letter that it repeats makes a difference.
+  for (const char* const set : {"abc", "cba", "aabbcc"}) {
+    EXPECT_EQ(pickedCharacters("cabbage", set), "cabba") << set;
+  }
+  EXPECT_EQ(pickedCharacters("a日b本c", "日本"), "日本");
+  EXPECT_EQ(pickedCharacters("Aa", "a"), "a");
+  EXPECT_EQ(pickedCharacters("abc", "xyz"), "");
+  EXPECT_EQ(pickedCharacters("abc", ""), "");
+  EXPECT_EQ(pickedCharacters("", "abc"), "");
+}
+
 }  // namespace
 }  // namespace quillon
